The operation frame tests make every call from a single thread. The library promises that each thread keeps its own outcome of its last call, so that one thread's failure or success never changes what another reads through GetLastError. As the tests stand, a single outcome shared by the whole process would pass them.

Please cover this promise for the device calls, for a null GetLastError, for a failure text and for the lost-device state. That state is the opposite case: it belongs to the object, so an Open or Close on one thread must end it for the others too.

The header of `PassThru` says that each thread has its own outcome of its last call, while the lost-device state is one flag of the object. These are two different scopes, and a J2534 application with a reader thread and a writer thread depends on both. The writer has to read the reason for its own failure, not for the reader's, yet both have to learn that the device is gone.

The present checks cannot tell these scopes apart. `GetLastErrorNullThenTwice` reads "ERR_NULL_PARAMETER" and then reads it again on the same thread. `TextIsCutTo79Characters` calls `failOperation` and reads the text back on the same thread. If the outcome moved from thread-local storage into a plain member of the object, both tests would still pass, and the fault would only appear in an application that calls from two threads.

So the tests need a second thread that makes a call and reports what it finds there. Three facts matter on that thread: the status the call returned, what `lastStatus` gives afterwards, and the text GetLastError writes. All three have to be collected before the thread ends, because its outcome ends with it. The test thread cannot ask for them later.

I put this in the fixture as `onOtherThread`, next to `lastErrorText`, and it returns a small `CallResult` with those three values. The alternative is to write a `std::thread` with its captures and join in each test. That repeats the same steps six times, and it makes it easy to read the text on the wrong thread, which is exactly the mistake these tests should catch.

The helper joins the thread before it returns. I do not want two calls to overlap here: the question is who owns an outcome, not how calls are ordered. With the join, the sequence is fixed, the test thread safely reads the result, and no sleep or timeout is needed. A race test between running calls would be a different subject and would be harder to keep deterministic.

The helper uses `lastErrorText` on the second thread, so the check that GetLastError itself succeeds applies there as well. That check is a non-fatal `EXPECT_EQ`, which GoogleTest accepts from other threads on platforms where it is thread-safe. The comparisons with expected values stay on the test thread, where each message can also name the call that failed.

The first new case runs the whole `kDeviceCalls` table on other threads. The test thread first calls `failOperation("this thread's text")`, which gives it ERR_FAILED and a text that no device call produces. Each call on the other thread must then return ERR_INVALID_DEVICE_ID and describe itself as "ERR_INVALID_DEVICE_ID". After each one, the test thread must still have ERR_FAILED and its own text. With a shared outcome, the first entry of the table would already fail this.

Using the table rather than one sample call matters because each operation has its own body behind the common frame. A body that wrote its status somewhere else would be missed by a sample. The calls get the same arguments as in the existing loops over this table, so the expected status is the one already established for an object with no device open.

GetLastError with a null pointer deserves its own case because it is not in that table and follows a different rule in the frame: it does not take the call lock and does not reset the outcome, yet it records a failure. I let the test thread fail `passThruDisconnect(3)`, then pass null on another thread. The other thread must read "ERR_NULL_PARAMETER", and the test thread must still read "ERR_INVALID_DEVICE_ID". A shared outcome would give "ERR_NULL_PARAMETER" in both places.

The stored text needs a check apart from the status, since two threads can both hold ERR_FAILED and differ only in the text. In the truncation test the test thread fails with 120 times 'x' and reads 79 of them. Now another thread fails with 120 times 'y' and must read 79 times 'y', after which the test thread must still read 79 times 'x'. If only the status were kept per thread and the buffer were shared, the last read would give 'y' characters.

The lost-device state is the counterpart, and here the expectation turns around. I report the loss from a separate thread, because in the running library it is the communication thread that reports it. A Connect on the test thread and a Connect on another thread must then both answer ERR_DEVICE_NOT_CONNECTED. If the flag became thread-local by mistake, both would answer ERR_INVALID_DEVICE_ID instead.

Close(42) on another thread then succeeds and reads "STATUS_NOERROR" there. The test thread has made no call since, so it must still read "ERR_DEVICE_NOT_CONNECTED": another thread's success must not erase its failure any more than another thread's failure may replace it. Its next Connect answers ERR_INVALID_DEVICE_ID, which shows that the state itself has ended for the object. One sequence thus pins down both scopes.

Open ends the state as well, and it does so even when it fails for want of a driver. I extend `OpenStartsAfreshAfterLostDevice` with a second loss that an Open on another thread ends. That thread gets ERR_FAILED, and I check its text with `saysDriverMissing`, since the wording depends on the platform. The test thread keeps "ERR_DEVICE_NOT_CONNECTED" until its next call, where `passThruDisconnect(3)` answers ERR_INVALID_DEVICE_ID.

One thing I leave out on purpose is what GetLastError says on a thread that has made no call yet. The header does not state a value for it, so a check would turn a guess into a contract. Each helper thread therefore makes its call first and reads afterwards. The existing expectations stay as they are, and the only new dependency is the standard `<thread>` header.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "operations/PassThru.h"
 #include "tests/support/DriverMissingText.h"
@@ -24,6 +25,27 @@
         std::memset(text, '#', sizeof text);
         EXPECT_EQ(passThru.passThruGetLastError(text), STATUS_NOERROR);
         return text;
+    }
+
+    // What one call came to on the thread that made it: the status it returned, and what
+    // lastStatus and GetLastError say on that thread afterwards.
+    struct CallResult {
+        uint32_t returned = 0;
+        uint32_t lastStatus = 0;
+        std::string text;
+    };
+
+    // Makes the call on a thread of its own and returns once that thread has ended. The outcome
+    // is collected there, since it is lost with the thread.
+    CallResult onOtherThread(const std::function<uint32_t()>& call) {
+        CallResult result;
+        std::thread other([&] {
+            result.returned = call();
+            result.lastStatus = passThru.lastStatus();
+            result.text = lastErrorText();
+        });
+        other.join();
+        return result;
     }
 
     PassThru passThru{InterfaceType::None};
@@ -81,6 +103,20 @@
     EXPECT_EQ(passThru.passThruClose(0), ERR_INVALID_DEVICE_ID);
 }
 
+TEST_F(OperationFrameTest, DeviceCallsOfAnotherThreadKeepThisThreadsOutcome) {
+    // A status and a text that none of the device calls produces.
+    ASSERT_EQ(passThru.failOperation("this thread's text"), ERR_FAILED);
+    for (const Call& call : kDeviceCalls) {
+        const CallResult other =
+            onOtherThread([&] { return call.run(passThru, &msg, &count, buffer); });
+        EXPECT_EQ(other.returned, ERR_INVALID_DEVICE_ID) << call.name;
+        EXPECT_EQ(other.lastStatus, ERR_INVALID_DEVICE_ID) << call.name;
+        EXPECT_EQ(other.text, "ERR_INVALID_DEVICE_ID") << call.name;
+        EXPECT_EQ(passThru.lastStatus(), ERR_FAILED) << call.name;
+        EXPECT_EQ(lastErrorText(), "this thread's text") << call.name;
+    }
+}
+
 TEST_F(OperationFrameTest, OpenWithoutDriverFailsWithItsText) {
     uint32_t deviceId = 77;
     EXPECT_EQ(passThru.passThruOpen(nullptr, &deviceId), ERR_FAILED);
@@ -99,6 +135,14 @@
     EXPECT_EQ(lastErrorText(), "ERR_NULL_PARAMETER");
     // A successful GetLastError keeps the stored text, so reading it twice gives the same answer.
     EXPECT_EQ(lastErrorText(), "ERR_NULL_PARAMETER");
+
+    // A null pointer passed on another thread is that thread's failure, not this one's.
+    ASSERT_EQ(passThru.passThruDisconnect(3), ERR_INVALID_DEVICE_ID);
+    const CallResult other =
+        onOtherThread([this] { return passThru.passThruGetLastError(nullptr); });
+    EXPECT_EQ(other.returned, ERR_NULL_PARAMETER);
+    EXPECT_EQ(other.text, "ERR_NULL_PARAMETER");
+    EXPECT_EQ(lastErrorText(), "ERR_INVALID_DEVICE_ID");
 }
 
 TEST_F(OperationFrameTest, NextOperationResetsFailureAndText) {
@@ -112,6 +156,14 @@
     const std::string longText(120, 'x');
     EXPECT_EQ(passThru.failOperation(longText.c_str()), ERR_FAILED);
     // 79 characters leave room for the terminating null in the 80-byte buffer.
+    EXPECT_EQ(lastErrorText(), std::string(79, 'x'));
+
+    // Both threads now hold ERR_FAILED; each still reads its own text.
+    const std::string otherText(120, 'y');
+    const CallResult other =
+        onOtherThread([&] { return passThru.failOperation(otherText.c_str()); });
+    EXPECT_EQ(other.returned, ERR_FAILED);
+    EXPECT_EQ(other.text, std::string(79, 'y'));
     EXPECT_EQ(lastErrorText(), std::string(79, 'x'));
 }
 
@@ -145,6 +197,34 @@
     // driver's own text.
     EXPECT_EQ(passThru.passThruOpen(nullptr, &id), ERR_FAILED);
     EXPECT_TRUE(saysDriverMissing(lastErrorText())) << lastErrorText();
+
+    // An Open on another thread ends the state for this thread too, but leaves its outcome alone.
+    passThru.reportDeviceLost();
+    ASSERT_EQ(passThru.passThruDisconnect(3), ERR_DEVICE_NOT_CONNECTED);
+    const CallResult other = onOtherThread([this] { return passThru.passThruOpen(nullptr, &id); });
+    EXPECT_EQ(other.returned, ERR_FAILED);
+    EXPECT_TRUE(saysDriverMissing(other.text)) << other.text;
+    EXPECT_EQ(lastErrorText(), "ERR_DEVICE_NOT_CONNECTED");
+    EXPECT_EQ(passThru.passThruDisconnect(3), ERR_INVALID_DEVICE_ID);
+}
+
+TEST_F(OperationFrameTest, LostDeviceIsReportedToEveryThreadUntilOneCloses) {
+    // Reported from a thread that makes no call, as the communication thread does it.
+    std::thread([this] { passThru.reportDeviceLost(); }).join();
+    const auto connect = [this] { return passThru.passThruConnect(1, CAN, 0, 500000, &id); };
+    EXPECT_EQ(connect(), ERR_DEVICE_NOT_CONNECTED);
+    const CallResult refused = onOtherThread(connect);
+    EXPECT_EQ(refused.returned, ERR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(refused.text, "ERR_DEVICE_NOT_CONNECTED");
+
+    const CallResult closed = onOtherThread([this] { return passThru.passThruClose(42); });
+    EXPECT_EQ(closed.returned, STATUS_NOERROR);
+    EXPECT_EQ(closed.text, "STATUS_NOERROR");
+    // The success is the closing thread's; this thread still reads its own failure.
+    EXPECT_EQ(passThru.lastStatus(), ERR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(lastErrorText(), "ERR_DEVICE_NOT_CONNECTED");
+    // The lost-device state is the object's, so it has ended for this thread as well.
+    EXPECT_EQ(connect(), ERR_INVALID_DEVICE_ID);
 }
 
 }  // namespace
